On icons of 32 pixels and more, the gold "V" is sized from the whole image, although the red square behind it is inset by a margin. The letter therefore looks oversized and crowds the square's sides, while the 22 and 24 pixel icons look right. The "V" should take up the same share of the square at 32 pixels and more as at 22 and 24. Smaller icons must not change.

The cause is that the square and the letter are measured from different boxes. The square starts from a rectangle inset by `margin`, which is zero below 32 pixels and `s / 16.0` from there on. The letter's points are `unitV` fractions multiplied by plain `s`, so they ignore the margin. The comment above the letter says it is scaled to the square, but that only holds while the margin is zero.

The numbers show the jump. At `s` = 24 the square's outer edge spans the full 24 pixels and the letter runs from x = 3.84 to 20.16, which is 68% of the width. At `s` = 32 the square spans 2 to 30, which is 28 pixels, but the letter runs from 5.12 to 26.88. That is about 78% of the square, with only 3.12 pixels left on each side. If the fractions apply to the inset area instead, the letter at 32 runs from 6.48 to 25.52. That is 19.04 pixels, or 68% of 28 again, and it stays centred on x = 16.

I want one named rectangle for the inset area, from which the square, the letter and the letter's gradient are all derived. I considered using `square` itself for the letter, but it is also inset by half of `edge`, so it would shrink the letter on small icons that look right today. The area before that inset equals the whole image when the margin is zero, so the coordinates below 32 pixels come out exactly as they do now. Another option is to translate and scale the painter before drawing the letter. That would also scale the pen of the letter's outline, and a thinner pen is a poor idea for `Vga16`, which draws without antialiasing.

The gradient `metal` has to follow the letter, because it is written with the same 0.2 and 0.83 fractions of `s`. At 32 pixels it spans 6.4 to 26.56, while the resized letter spans 7.6 to 25.24. If I left the gradient alone, the letter would lose both ends of the gold range and the comment about matching rows would become false. I leave `radius` at `s * 0.2`, since the square's own outline is not the complaint here. The fixed points used for `s <= 16` are also unaffected, because they replace the computed polygon.

The change is visible in the program's pictures: the icon file holds a 32 pixel image, and the desktop theme uses sizes up to 256, so those need to be generated again. A test should pin down that the 16, 22 and 24 pixel icons are identical to today's in each style. For 32 and 64 pixels it should check that the letter spans about 68% of the square's outer width, and for `Full` that the gold still runs over the letter's whole height. The geometry stays in `s`-pixel units, so a 2x icon should get the same proportions as its 1x version.

@@ -44,11 +44,14 @@
     // The margin is zero below 32 pixels, so small icons use the whole image. At s=32 it is 2, at
     // s=48 it is 3.
     const double margin = s >= 32 ? s / 16.0 : 0.0;
+    // The area that the square fills, up to the outer side of its border: the whole image when
+    // there is no margin, 28 pixels wide at s=32. The "V" and its gradient are placed on this area
+    // too, so that the letter keeps its share of the square when the margin sets in.
+    const QRectF face(margin, margin, s - 2 * margin, s - 2 * margin);
     // The pen is centred on the outline, so insetting by half its width keeps the stroke inside
     // the margin. For s=64 the edge is 2.
     const double edge = vga ? 1.0 : std::max(1.0, s / 32.0);
-    const QRectF square = QRectF(margin, margin, s - 2 * margin, s - 2 * margin)
-                              .adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+    const QRectF square = face.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
     const double radius = s * 0.2;
 
     QColor border, lid;
@@ -74,9 +77,11 @@
         red.setColorAt(1.0, QColor(110, 10, 12));
         body = red;
         lid = QColor(255, 140, 120, 70);
-        // This span matches the V's top and bottom rows (0.2 and 0.83 in unitV), so the gold runs
-        // across the letter's full height.
-        QLinearGradient metal(0, 0.2 * s, 0, 0.83 * s);
+        // This span matches the V's top and bottom rows (0.2 and 0.83 in unitV, as fractions of the
+        // face), so the gold runs across the letter's full height.
+        const double letterTop = face.top() + 0.2 * face.height();
+        const double letterBottom = face.top() + 0.83 * face.height();
+        QLinearGradient metal(0, letterTop, 0, letterBottom);
         metal.setColorAt(0.0, QColor(255, 240, 150));
         metal.setColorAt(1.0, QColor(240, 165, 35));
         gold = metal;
@@ -101,8 +106,12 @@
     // The "V", scaled to the square.
     const std::array<QPointF, 7> unitV{{{0.16, 0.2}, {0.39, 0.2}, {0.5, 0.55}, {0.61, 0.2}, {0.84, 0.2}, {0.585, 0.83}, {0.415, 0.83}}};
     QPolygonF v;
-    for (const QPointF &u : unitV)
-        v << QPointF(u.x() * s, u.y() * s);
+    // unitV holds fractions of the face, so the margin moves and shrinks the letter together with
+    // the square. Without a margin this is the same as multiplying by s.
+    for (const QPointF &u : unitV) {
+        v << QPointF(face.left() + u.x() * face.width(),
+                     face.top() + u.y() * face.height());
+    }
     // These points are unitV times 16 rounded to whole pixels. For example, (0.39, 0.2) becomes
     // (6, 3) instead of (6.24, 3.2).
     if (s <= 16) {
